The operations controller benchmark times each of its four copies once, in a fixed order, with nothing flushed to disk between them. One disturbed run, or the write-back left by the copy before, can therefore decide whether the 1.1x and 1.05x aims look met. The copies should be repeated in rounds, three by default, with an optional second argument for the number. No way should always go first, and no run should pay for the one before. Report each way's shortest and slowest time, and the worst GUI gap over all rounds. Failed or incomplete copies must still give exit code 1.

The benchmark exists to answer two narrow questions: is the controller within 1.1x the engine alone, and is the sheet run within 1.05x the run with the plain view? Each ratio is one time divided by another, and each of those times comes from a single run. A margin of five percent is small for a copy of many small files. One disturbed run on either side of the division is enough to change the verdict.

The order makes it worse. The engine always copies first, then the controller, then the sheet, then cp. The only flush is the `::sync()` in `makeFiles`, before the first copy. After that, each run starts as soon as the previous one ends, so the controller may share the disk with the engine's delayed writes, and the sheet with the controller's. That bias always falls on the same ways, so running the program again by hand does not remove it.

The remedy is to take the four copies in rounds and to combine the rounds per way. The shortest time is the right summary for speed, because other work on the machine can lengthen a run but hardly shorten it. The benchmark harness already follows that rule in `fastestNs` and `bestCopySeconds`. I print the slowest time beside the shortest, so a reader can see how far the runs spread before trusting a ratio.

The GUI gap needs the opposite treatment. The aim is that gaps stay at or below 16 ms, and a user who meets one long gap has met it, however smooth the other copies were. I therefore keep the largest gap over all rounds. Taking the gap of the fastest run would hide exactly the rounds in which the GUI thread was held up.

I consider `bestCopySeconds`, which already cleans and syncs between passes. It finishes all passes of one way before another way starts, so a slow change in the machine's load would fall on one side of a ratio only. It also returns nothing but seconds, while I need the gap, the view updates and the move to the list from the same run. Interleaved rounds with a small `Run` result fit better.

Within a round the four ways keep their cyclic order, but each round begins one way further on, through `(round + turn) % 4`. Round 0 starts with the engine, round 1 with the controller and round 2 with the sheet. With three rounds each way stands in three different positions, so none of them always gets the first place. Four rounds would make the rotation complete, but three keep the default run shorter.

Between runs I let the event loop turn once, remove the copy just made and call `::sync()`. Removing it straight away keeps at most one copy on disk beside the source, and it lets `cp -r` find its target absent in every round, so it still makes the copy itself there. None of this is timed. The gap probe is stopped at the end of each watched run and `start()` resets it for the next, so the blocking removal cannot appear as a GUI gap.

Some objects have to outlive a run. A record that is still closing may call its view after `stopped` is set, and `closeView` acts on whatever `record` the view holds. If one `RenderingView` served all rounds, a late call from round 0 could close the record of round 1. I therefore make one view per round before any clock starts and keep them all in `main`, which also means the widgets are destroyed on the GUI thread.

The `MivAsyncProgressViewController::Installation` stays in `main` but moves ahead of the rounds. It registers the factory of the background list and owns the list, so making and destroying it around each sheet run could take the list away while a row is still finishing. The consequence is that the factory is now registered during the plain view's run as well. That run sets its own view and `setDoInBackground(false)` is in force, so it probably never asks for the list, but this is worth checking.

Take hypothetical times to see the effect. Suppose the engine needs 5.0, 5.1 and 5.0 s, and the controller needs 6.0, 5.4 and 5.3 s, its first run being disturbed. The present code sees only the first pair and prints 6.0 / 5.0 = 1.20x, a missed aim. The new code divides 5.3 by 5.0 and prints 1.06x, with 6.0 s as the controller's slowest time. If the three gaps are 9, 22 and 8 ms, it prints 22.0 ms, while the present code would print 9.0 ms.

For the arguments, `1000` alone means 1,000 files in three rounds, and `1000 1` gives a single round in the old order. A second argument of `0`, or text that is no number, reads as 0 and becomes 1 through the same `std::max` that the file count uses. At present a second argument is ignored. The default run copies three times as much as before, so anyone who wants a quick look passes 1.

Failures keep their meaning. The engine, sheet and cp runs return an empty optional after printing the same messages as now, and `main` then returns 1. The entry count, still `count + 2` because QDir counts the two dot entries, has to be checked inside each controller and sheet run, since the copy is gone afterwards. One incomplete round marks the whole report INCOMPLETE and makes the exit code 1. A copy that cannot be removed also ends the program with 1, because the next round would otherwise write over it.

The report changes in wording. Its first line names the number of rounds, each time carries its slowest companion, and the view updates are those of the controller's fastest run. The sheet line says in how many rounds the operation was sent to the list, because a small folder may end before bytes are reported in some rounds and not in others. The ratio lines keep their form and take the shortest times.

Since the benchmark's value is its report, I would check it by hand with a small file count. A run with `1000 1` should print one round, with shortest and slowest times equal for every way. A run with `1000 4` should start each way first once, leave no copy behind between runs and return 0. Making one round's copy incomplete on purpose should still give INCOMPLETE and 1, even when the later rounds are whole.

@@ -5,9 +5,12 @@
 // it) and `cp -r`, while a 1 ms precise timer on the GUI thread records the
 // longest gap between its ticks. Then the same copy as a foreground
 // operation with its progress sheet, sent to the background list once
-// bytes move. Aims: within 1.1x the engine alone; the sheet run within
-// 1.05x the run with the plain view; gaps <= 16 ms.
-// Usage: operations_controller_bench [files]   (default 100,000)
+// bytes move. The four copies are taken in rounds, each round beginning
+// with another of them; the shortest time and the longest gap of each way
+// count. Aims: within 1.1x the engine alone; the sheet run within 1.05x
+// the run with the plain view; gaps <= 16 ms.
+// Usage: operations_controller_bench [files [rounds]]
+//        (default 100,000 files, 3 rounds)
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/OperationStep.h"
@@ -47,6 +50,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,8 +94,8 @@
         m_widget.show();
     }
     // Weak, so the view does not keep the operation alive. It has to be set before the operation
-    // opens its view: with an empty record openView starts nothing, and the wait in main would not
-    // end.
+    // opens its view: with an empty record openView starts nothing, and the wait in controllerRun
+    // would not end.
     std::weak_ptr<MivFileOperationData> record;
     int updates = 0;
 
@@ -134,7 +140,7 @@
     QLabel m_size;
 };
 
-// Turns the end of an operation into a flag that main polls. The flag is atomic, so the notice may
+// Turns the end of an operation into a flag that its run polls. The flag is atomic, so the notice may
 // come from another thread than the one that waits.
 class StopWatcher : public IMivFileOperationRefreshDelegate
 {
@@ -168,45 +174,70 @@
     return report->status.load() == 0;
 }
 
-} // namespace
-
-// Copies one source four ways in turn, each into a folder of its own, then prints times, ratios
-// and gaps. A missed aim is only printed; a failed or incomplete copy makes the exit code 1.
-int main(int argc, char** argv)
-{
-    bench::printRunConditions(argc, argv);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    static plat::QtMainDispatcher mainThread;
-    plat::MainDispatcher::install(&mainThread);
-    MivFileDataManager::registerHooks();
-    // QApplication has already taken its own options out of argv, so argv[1] is the first one
-    // left. Text that is no number reads as 0 and becomes 1 file.
-    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
-    MivContext::context()->setDoInBackground(false);
-
-    bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("operations-controller"));
-    const QString source = scratch.at(QStringLiteral("src"));
-    bench::printLoad("before");
-    makeFiles(source, count);
-
-    // The engine alone.
+// What one timed copy gave. The engine alone and cp fill in the time only.
+struct Run
+{
+    double seconds = 0.0;
+    qint64 gapNs = 0;
+    int updates = 0;
+    bool complete = true;
+    bool sentToList = false;
+};
+
+// One way of copying, and what its rounds gave together.
+struct Way
+{
+    // Where its copy goes, inside the scratch folder.
+    QString folder;
+    // Gives nothing when the copy failed, having said so.
+    std::function<std::optional<Run>(int round)> copy;
+    // The shortest run: other work on the machine can only lengthen one.
+    Run best = {};
+    double slowest = 0.0;
+    // Of all rounds, since a single gap above the aim misses it.
+    qint64 worstGapNs = 0;
+    bool complete = true;
+    int sentToList = 0;
+    int runs = 0;
+
+    void add(const Run& run)
+    {
+        if (runs++ == 0 || run.seconds < best.seconds)
+            best = run;
+        slowest = std::max(slowest, run.seconds);
+        worstGapNs = std::max(worstGapNs, run.gapNs);
+        complete = complete && run.complete;
+        sentToList += run.sentToList ? 1 : 0;
+    }
+};
+
+// QDir counts "." and ".." too, hence the 2: 100,000 files give 100,002. Only the number of entries
+// is checked, not their contents.
+bool holdsAll(const QString& folder, int count)
+{
+    return QDir(folder).count() == uint(count) + 2;
+}
+
+// The engine alone, timed.
+std::optional<Run> engineRun(const bench::ScratchFolder& scratch, const QString& source)
+{
     QDir().mkpath(scratch.at(QStringLiteral("engine")));
     QElapsedTimer engineClock;
     engineClock.start();
     if (!engineCopy(source, scratch.at(QStringLiteral("engine")))) {
         std::fprintf(stderr, "the engine copy failed\n");
-        return 1;
-    }
-    const double engineSeconds = bench::seconds(engineClock);
-
-    // The controller, from the GUI thread, with a rendering view.
+        return std::nullopt;
+    }
+    return Run{bench::seconds(engineClock)};
+}
+
+// The controller, from the GUI thread, with a rendering view that served no run before.
+Run controllerRun(const bench::ScratchFolder& scratch, const QString& source, int count,
+                  const std::shared_ptr<RenderingView>& view, bench::GuiGapProbe& gap)
+{
     const QString target = scratch.at(QStringLiteral("controller"));
     QDir().mkpath(target);
-    bench::GuiGapProbe gap;
     const auto watcher = std::make_shared<StopWatcher>();
-    // Built before the clock starts, so making and showing the widgets is not counted as copying.
-    const auto view = std::make_shared<RenderingView>();
     auto& controller = MivOperationsController::instance();
     QElapsedTimer controllerClock;
     gap.start();
@@ -220,19 +251,24 @@
         controller.startAsyncOperation(record, MivOperationsController::Overwrite, nullptr, QString(), nullptr);
     }
     turnUntil([&] { return watcher->stopped.load(); });
-    const double controllerSeconds = bench::seconds(controllerClock);
-    // Read before the probe restarts for the sheet run, so each run reports its own worst gap.
-    const qint64 controllerGapNs = gap.worstNs();
-
-    // The controller with the progress sheet, which goes to the background
-    // list once bytes move.
-    MivAsyncProgressViewController::Installation list;
+    Run run{bench::seconds(controllerClock), gap.worstNs(), view->updates};
+    gap.stop();
+    run.complete = holdsAll(target + QStringLiteral("/src"), count);
+    return run;
+}
+
+// The controller with the progress sheet, which goes to the background
+// list once bytes move.
+std::optional<Run> sheetRun(const bench::ScratchFolder& scratch, const QString& source, int count,
+                            bench::GuiGapProbe& gap)
+{
     const QString sheetTarget = scratch.at(QStringLiteral("sheet"));
     QDir().mkpath(sheetTarget);
     const auto sheetWatcher = std::make_shared<StopWatcher>();
-    bool sentToList = false;
+    auto& controller = MivOperationsController::instance();
+    Run run;
     QElapsedTimer sheetClock;
-    gap.restart();
+    gap.start();
     sheetClock.start();
     {
         const auto record = controller.createOperation(MivOperationsController::Copy, {bench::localItem(source)},
@@ -244,21 +280,27 @@
         const auto sheet = std::dynamic_pointer_cast<MivProgressWindowController>(record->viewContext());
         if (!sheet) {
             std::fprintf(stderr, "the operation has no progress sheet\n");
-            return 1;
+            return std::nullopt;
         }
         turnUntil([&] { return sheetWatcher->stopped.load() || sheet->progressValue() > 0; });
         // The wait ends on either condition. A copy that has already stopped is not sent to the
         // list, and the report then says so.
         if (!sheetWatcher->stopped.load()) {
             sheet->backgroundButton()->click();
-            sentToList = true;
+            run.sentToList = true;
         }
     }
     turnUntil([&] { return sheetWatcher->stopped.load(); });
-    const double sheetSeconds = bench::seconds(sheetClock);
-    const qint64 sheetGapNs = gap.worstNs();
+    run.seconds = bench::seconds(sheetClock);
+    run.gapNs = gap.worstNs();
     gap.stop();
-
+    run.complete = holdsAll(sheetTarget + QStringLiteral("/src"), count);
+    return run;
+}
+
+// The same copy by cp, timed.
+std::optional<Run> cpRun(const bench::ScratchFolder& scratch, const QString& source)
+{
     QElapsedTimer cpClock;
     cpClock.start();
     // The folder "cp" does not exist yet, so cp makes it the copy itself instead of putting src
@@ -266,28 +308,90 @@
     if (!bench::run(QStringLiteral("cp -r ") + bench::quoted(source) + QLatin1Char(' ')
                     + bench::quoted(scratch.at(QStringLiteral("cp"))))) {
         std::fprintf(stderr, "cp -r failed\n");
-        return 1;
-    }
-    const double cpSeconds = bench::seconds(cpClock);
+        return std::nullopt;
+    }
+    return Run{bench::seconds(cpClock)};
+}
+
+} // namespace
+
+// Copies one source four ways in rounds, each way into a folder of its own that is removed after
+// the run, then prints times, ratios and gaps. A missed aim is only printed; a failed or incomplete
+// copy makes the exit code 1.
+int main(int argc, char** argv)
+{
+    bench::printRunConditions(argc, argv);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    static plat::QtMainDispatcher mainThread;
+    plat::MainDispatcher::install(&mainThread);
+    MivFileDataManager::registerHooks();
+    // QApplication has already taken its own options out of argv, so argv[1] is the first one
+    // left. Text that is no number reads as 0 and becomes 1.
+    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    MivContext::context()->setDoInBackground(false);
+
+    bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("operations-controller"));
+    const QString source = scratch.at(QStringLiteral("src"));
+    bench::printLoad("before");
+    makeFiles(source, count);
+
+    bench::GuiGapProbe gap;
+    // Built before any clock starts, so making and showing the widgets is not counted as copying.
+    // One for each round, kept to the end: an operation still closing may call its view after the
+    // next round has begun.
+    std::vector<std::shared_ptr<RenderingView>> views;
+    for (int round = 0; round < rounds; ++round)
+        views.push_back(std::make_shared<RenderingView>());
+    MivAsyncProgressViewController::Installation list;
+
+    Way engine{QStringLiteral("engine"), [&](int) { return engineRun(scratch, source); }};
+    Way controller{QStringLiteral("controller"), [&](int round) {
+                       return controllerRun(scratch, source, count, views[size_t(round)], gap);
+                   }};
+    Way sheet{QStringLiteral("sheet"), [&](int) { return sheetRun(scratch, source, count, gap); }};
+    Way cp{QStringLiteral("cp"), [&](int) { return cpRun(scratch, source); }};
+    Way* const ways[4] = {&engine, &controller, &sheet, &cp};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 4; ++turn) {
+            // Each round begins one way further on, so none always has the first place.
+            Way& way = *ways[(round + turn) % 4];
+            const std::optional<Run> run = way.copy(round);
+            if (!run)
+                return 1;
+            way.add(*run);
+            // Untimed: what is left of the operation, the removal of its copy, and the write-back
+            // of both, which the next run would otherwise share the disk with.
+            QCoreApplication::processEvents();
+            if (!QDir(scratch.at(way.folder)).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove the copy in %s\n", qPrintable(way.folder));
+                return 1;
+            }
+            ::sync();
+        }
+    }
     bench::printLoad("after");
 
-    // QDir counts "." and ".." too, hence the 2: 100,000 files give 100,002. Only the number of
-    // entries in the two controller copies is checked, not their contents.
-    const bool complete = QDir(target + QStringLiteral("/src")).count() == uint(count) + 2
-                          && QDir(sheetTarget + QStringLiteral("/src")).count() == uint(count) + 2;
-    std::printf("copy a folder of %d files of 64 bytes%s\n", count, complete ? "" : " (INCOMPLETE)");
-    std::printf("  controller + view: %8.3f s  (%d view updates)\n", controllerSeconds, view->updates);
-    std::printf("  sheet, then list:  %8.3f s  (%s)\n", sheetSeconds,
-                sentToList ? "sent to the list while copying" : "ended before bytes were reported");
-    std::printf("  engine alone:      %8.3f s\n", engineSeconds);
-    std::printf("  cp -r:             %8.3f s\n", cpSeconds);
+    const bool complete = controller.complete && sheet.complete;
+    const double engineSeconds = engine.best.seconds;
+    const double controllerSeconds = controller.best.seconds;
+    const double sheetSeconds = sheet.best.seconds;
+    std::printf("copy a folder of %d files of 64 bytes, shortest of %d round(s)%s\n", count, rounds,
+                complete ? "" : " (INCOMPLETE)");
+    std::printf("  controller + view: %8.3f s  (slowest %.3f s, %d view updates)\n", controllerSeconds,
+                controller.slowest, controller.best.updates);
+    std::printf("  sheet, then list:  %8.3f s  (slowest %.3f s, sent to the list while copying in %d of %d)\n",
+                sheetSeconds, sheet.slowest, sheet.sentToList, rounds);
+    std::printf("  engine alone:      %8.3f s  (slowest %.3f s)\n", engineSeconds, engine.slowest);
+    std::printf("  cp -r:             %8.3f s  (slowest %.3f s)\n", cp.best.seconds, cp.slowest);
     // Time over time, so lower is better: 5.5 s against 5.0 s for the engine gives 1.10x, just
     // within the aim.
     std::printf("  ratio:             %8.2fx  (aim <= 1.1x the engine)\n",
                 engineSeconds > 0 ? controllerSeconds / engineSeconds : 0.0);
     std::printf("  sheet ratio:       %8.2fx  (aim <= 1.05x controller + view)\n",
                 controllerSeconds > 0 ? sheetSeconds / controllerSeconds : 0.0);
-    std::printf("  worst GUI gap:     %8.1f ms (aim <= 16 ms)\n", double(controllerGapNs) / 1e6);
-    std::printf("  worst gap, sheet:  %8.1f ms (aim <= 16 ms)\n", double(sheetGapNs) / 1e6);
+    std::printf("  worst GUI gap:     %8.1f ms (aim <= 16 ms)\n", double(controller.worstGapNs) / 1e6);
+    std::printf("  worst gap, sheet:  %8.1f ms (aim <= 16 ms)\n", double(sheet.worstGapNs) / 1e6);
     return complete ? 0 : 1;
 }
